Setting a motor's speed through TPhysParts does nothing useful when the joint was built with its motor switched off. Box2D stores the speed but does not drive the joint, and GetMotorSpeed still reports the requested value, so the failure is silent. Asking a prismatic or revolute joint for a speed other than 0 should also get its motor running. A speed of 0 must leave a switched-off motor off, so that a free joint is not braked. A motor started this way stays on, and a later 0 makes it brake. Bodies that sleep must still be asleep afterwards.

Both SetMotorSpeed overloads go through SetPhysMotorSpeedAsleep, which reads whether each of the joint's bodies is awake, calls the joint's own SetMotorSpeed, and puts the sleeping bodies back to sleep. Nothing on that path looks at whether the motor is enabled. In Box2D the motor speed and the enabled flag are separate settings, and the solver ignores the speed while the flag is off. A joint built without its motor therefore accepts a speed and does nothing with it.

The failure is hard to notice because GetMotorSpeed returns the stored speed. Take a revolute joint built with its motor off and a speed of 0, and call SetMotorSpeed(joint, 4.0f). Under the present code GetMotorSpeed then answers 4, yet the motor applies no torque. With the new code GetMotorSpeed still answers 4, but the motor is also enabled, so the joint is driven once its bodies are awake and the world steps.

Game bodies hold these joints as opaque pointers and steer them through TPhysParts, which has no call for switching a motor on. A separate call would need a declaration in the header and would leave each caller to remember a second step. A speed other than 0 already says that the caller wants the joint driven, so I let the setter act on that. Callers such as the grabber machine, which sets 4.0f on its right hinge, keep the same call. If that hinge's motor is already on, which is probably so, the extra branch does nothing for it.

Speed 0 needs different treatment. An enabled motor with a target of 0 is a brake: it resists motion up to its maximum force or torque. If SetMotorSpeed(joint, 0.0f) enabled the motor, a joint meant to swing freely would stiffen as soon as somebody reset its speed. So I enable the motor only when the speed differs from 0. I do not switch the motor off at 0 either, because a joint whose motor is already running relies on 0 to hold it still. The consequence is that a motor started through the setter stays on and brakes at a later 0, just as one built switched on does.

The sleep handling matters here as well, since EnableMotor wakes both bodies when the flag changes, in the same way that SetMotorSpeed does when the speed changes. The enabling therefore has to happen after the awake states are read and before the sleeping bodies are laid back. I put the two joint calls into a small template, DrivePhysMotor, and call it from the place where SetPhysMotorSpeedAsleep now calls the joint directly. One reading and one restoration then cover both calls. If both bodies sleep when 4.0f is requested, both still sleep afterwards, and the motor starts to act when something wakes them.

One case deserves care: the joint may already store the requested speed while its motor is off. Box2D then has no speed change to apply, so a condition that compared the old and new speeds would miss it. I test the requested speed and IsMotorEnabled instead, which starts the motor in that case too. Both joint classes offer IsMotorEnabled and EnableMotor under the same names, so one template serves both. The strength is a different matter, because prismatic joints have a maximum force and revolute joints a maximum torque. I leave that limit as the joint was built, and a joint whose limit is 0 still does not move by its motor.

Several comments have to follow the behaviour. The opening comment says what the motor setters do beyond forwarding, so it must mention the motor. The comment on the helper must name both reasons why Box2D wakes the bodies. GetMotorSpeed itself stays as it is, but its comment should warn that a motor that is off also reports its stored speed.

A test should build each kind of joint with the motor off and both bodies asleep, request a speed other than 0, and check that the motor is enabled and both bodies still sleep. It should also request 0 on a motor that is off and find it still off, and request 0 on a running motor and find it still on. A joint with one body awake and one asleep would confirm that each state is restored separately.

@@ -1,7 +1,8 @@
 /*
  * Static helpers through which game bodies read and steer Box2D objects without its header, with
  * vectors turned into TVec2. They keep no state of their own. The motor setters do more than
- * forward a call: they also restore the sleep of the joint's bodies.
+ * forward a call: they also switch on a motor that is off when asked for a speed other than 0, and
+ * they restore the sleep of the joint's bodies.
  */
 #include "physics/physparts.h"
 
@@ -56,23 +57,39 @@
 
 namespace {
 
-// Box2D wakes both bodies of a joint whose motor speed changes; the machine decides itself
-// which of its parts sleep, so the sleeping ones are laid back to sleep.
+// Box2D stores the speed of a motor that is switched off but does not drive the joint with it, and
+// TPhysParts has no separate call to switch a motor on. A speed other than 0 therefore starts the
+// motor as well.
+template <class Joint>
+void DrivePhysMotor(Joint* joint, float speed) {
+    joint->SetMotorSpeed(speed);
+    // A motor that runs at speed 0 is a brake, so a joint that moves freely must not get one just
+    // because its speed is reset.
+    if (speed != 0.0f && !joint->IsMotorEnabled()) {
+        joint->EnableMotor(true);
+    }
+}
+
+// Box2D wakes both bodies of a joint whose motor speed changes or whose motor is switched on; the
+// machine decides itself which of its parts sleep, so the sleeping ones are laid back to sleep.
 template <class Joint>
 void SetPhysMotorSpeedAsleep(Joint* joint, float speed) {
     b2Body* const a = joint->GetBodyA();
     b2Body* const b = joint->GetBodyB();
-    // Both states must be read before the speed is set, since that call may wake the bodies and
+    // Both states must be read before the motor is touched, since that may wake the bodies and
     // hide which of them slept.
     bool const aAwake = a->IsAwake();
     bool const bAwake = b->IsAwake();
-    joint->SetMotorSpeed(speed);
+    DrivePhysMotor(joint, speed);
     if (!aAwake) a->SetAwake(false);
     if (!bAwake) b->SetAwake(false);
 }
 
 }  // namespace
 
+// For both kinds of joint: a speed other than 0 also starts a motor that is off, and the motor then
+// stays on, so a later 0 brakes the joint. The greatest force or torque remains the one the joint
+// was built with. Sleeping bodies do not move until they are woken.
 void TPhysParts::SetMotorSpeed(b2PrismaticJoint* joint, float speed) {
     SetPhysMotorSpeedAsleep(joint, speed);
 }
@@ -81,7 +98,8 @@
     SetPhysMotorSpeedAsleep(joint, speed);
 }
 
-// The speed asked of the motor, not the one the joint has reached.
+// The speed asked of the motor, not the one the joint has reached. A motor that is off answers with
+// its stored speed too, so a value other than 0 does not prove that the joint is driven.
 float TPhysParts::GetMotorSpeed(b2PrismaticJoint const* joint) {
     return joint->GetMotorSpeed();
 }
